DrawText accepts a flags argument, and the class offers kBold and kItalic beside the filter flag, yet passing either one to DrawText changes nothing on screen. Debug overlay text therefore cannot make a warning or a heading stand out except by colour. DrawText should honour both flags, singly or together: heavier strokes for bold, with slightly wider letter spacing, and a rightward slant for italic. On a sheet too small to hold a bold set, bold text should come out in the regular weight. Text drawn without these flags must look exactly as it does now.

DrawText picks the texture coordinates of a character from glyphs_, derives w and h from them and builds four vertices. The two left vertices share penX and the two right ones share penX + w, so each quad is upright. Nothing in that path looks at kBold or kItalic. A caller who passes DebugFont::kBold gets the same picture as one who passes nothing, and no error points it out.

The constructor of the class also takes style flags and documents that they have no effect. I leave that alone, because changing it would restyle text that is drawn today by fonts constructed with such flags. The per-call argument is the useful place anyway, since one font object can then mix a bold heading with regular lines. The real-platform test of the font calls DrawText without the flags argument, so it stays on the plain path.

The two styles need different treatment. Italic is purely geometric: if the top edge of the quad moves right while the bottom edge stays, the texture mapping slants the glyph by itself. Bold needs more lit pixels, and those have to come from somewhere. The obvious shortcut is to draw each quad twice, one pixel apart. That doubles the vertices, and with a translucent colour the overlap would probably blend twice and come out denser than the fringe.

So I paint a second, bold set of glyphs into the sheet. Each bold character then still costs one quad of six vertices, and each of its pixels is covered once. There is room for it: on a 256 texel sheet the regular cells are 6 wide, 42 fit in a row, and the 95 glyphs occupy three rows of 9 texels. Everything from row 27 down is empty.

A bold glyph is one texel wider than a regular one, which would use up the empty column that separates cells. Its cell therefore becomes 7 texels wide. On the 256 texel sheet 36 bold cells fit in a row, so the set takes three more rows and ends at texel row 54. A static_assert on SheetHoldsBold(256) stops the build if the glyph dimensions or the count ever grow past what the smallest regular sheet size can carry.

Smearing a row one texel to the right has a known flaw with a font this small: a gap of one column disappears. A row value of 0x15, lit at columns 0, 2 and 4, would become a solid bar of six texels, and letters with such rows would turn into blocks. BoldRow therefore leaves out an added texel when the column right of it is already lit in the original row. For 0x15 the result is 0x2B, which keeps both gaps and thickens only the last stroke. For 0x11 the result is 0x33, two strokes of two texels each with a gap of two between them.

The positions of the bold cells have to be known when drawing as well as when painting. The regular positions live in glyphs_, which has one entry per character, and a second table would need a new member in the class. I prefer to compute the place instead. FindCell derives it from the glyph index, the weight and the sheet size alone, and both InitDeviceObjects and DrawText call it, so the two cannot disagree.

FindCell also takes over the layout of the regular glyphs, and that must not move any of them. The present loop wraps when x + kCellWidth exceeds the sheet width and stops when y + kCellHeight exceeds its height. Dividing the size by the cell width gives the same number of cells per row, and the final comparison is the same height check. The character 'A' has index 33, so it lies at x = 198, y = 0 under both. The regular loop still breaks at the first glyph that does not fit, and the remaining entries keep the coordinates they had.

Small sheets need a decision for bold. A device limit of 64 texels leaves 10 regular cells per row, so the regular set alone would need 90 texel rows and the bold set has no place. If each character fell back on its own, a sheet that held only part of the bold set would give words that mix two weights and two advances. SheetHoldsBold therefore asks whether the last bold glyph fits, and DrawText decides once for the whole text. When the answer is no, kBold leaves the regular weight in place. A sheet narrower than one cell must not cause a division by zero, so FindCell returns false before it computes the number of regular rows.

For italic I anchor the bottom edge and move the top edge right by a quarter of the cell height. Anchoring at the middle would push the lower part of the first letter left of the x the caller gave. With h = 9 the shift at the top is 2.25 pixels. At the centres of the seven glyph rows it runs from 1.875 down to 0.375 pixels, and none of these values lies exactly halfway between two texels, so point sampling at a whole x should move each row cleanly by two, one or no pixels.

Take the text "Hi" drawn at x = 10, y = 20 with height 20 and scale 1. Under the present lines 'H' starts at penX 9.5 and 'i' at 15.5, whatever style flag is passed. With kBold, 'H' still starts at 9.5 but its cell is 7 wide, so 'i' starts at 16.5. With kItalic the pen positions are 9.5 and 15.5 as before, while the top edge of the 'H' quad runs from 11.75 to 17.75 and its bottom edge from 9.5 to 15.5. With both flags the advance is 7 and the slant is the same 2.25.

The italic advance stays that of the upright glyph on purpose. All quads in a line lean by the same amount, so the spacing between letters is preserved, and each one reaches a little past its cell. Bold does need the wider advance, or the second stroke would sit in the gap before the next letter. That applies to spaces too: a bold space takes its width from the bold cell of the same index, so it moves the pen by 7 pixels at scale 1.

For text without either flag the numbers must come out identical, not merely close. The coordinates are still the cell corners divided by the sheet size as floats. The slant is 0.0f in that case, so adding it to penX and to penX + w leaves both values as they are. The only thing that differs for such text is that the texture holds further texels below the regular rows, and no regular quad reaches them.

A test should pin down several things. Plain text gives the same vertices as before. Bold text of two letters shows an advance of 7 and coordinates at or below texel row 27 on a 256 texel sheet. Italic text shifts only the two top vertices, by 2.25 at scale 1, and the two flags combine. With a width limit of 64, kBold must produce the same vertices as no flag. Reading back the bold cells should also show at least one empty column at the right edge of each, because linear filtering depends on it.

@@ -5,6 +5,10 @@
  * turns the characters into triangles, sends them in batches through Flush and puts the states
  * back. Around a device reset only the vertex buffer is dropped and made again, while the texture
  * stays until DeleteDeviceObjects.
+ *
+ * The sheet holds the glyphs in two weights. DrawText takes the bold ones for kBold and slants the
+ * quads for kItalic. Only the places of the regular glyphs are recorded; those of the bold ones
+ * follow from the sheet size.
  */
 #include "shell/debug/DebugFont.h"
 
@@ -25,9 +29,13 @@
 constexpr float kDepth = 0.9f;
 // A glyph's cell in the texture: the glyph, one empty column and an empty row above and below.
 constexpr int kCellWidth = kDebugGlyphWidth + 1;
-// With 5 by 7 glyphs a cell is 6 by 9 texels. The empty edges keep linear filtering from picking
-// up a neighbour's pixels.
+// A bold glyph is one texel wider than a regular one, and so is its cell.
+constexpr int kBoldCellWidth = kCellWidth + 1;
+// With 5 by 7 glyphs a regular cell is 6 by 9 texels and a bold one 7 by 9. The empty edges keep
+// linear filtering from picking up a neighbour's pixels.
 constexpr int kCellHeight = kDebugGlyphRows + 2;
+// How far the top edge of an italic quad moves right, as a part of the quad's height.
+constexpr float kItalicSlant = 0.25f;
 
 // The field order is the one kVertexFormat announces: transformed position, diffuse colour, one
 // pair of texture coordinates. That is 16 + 4 + 8 = 28 bytes, and the assertion below stops the
@@ -61,12 +69,83 @@
     TextureStageState::TexCoordIndex,
     TextureStageState::TextureTransformFlags,
 };
+
+// A glyph's cell on the sheet in texels: the top left corner and the width. The height is
+// kCellHeight for every cell.
+struct Cell {
+    int x = 0, y = 0, width = 0;
+};
+
+// Finds the cell of a glyph on a square sheet of the given size; false when the cell does not fit.
+// Each weight runs left to right and wraps to a new row, and the bold rows follow the regular
+// ones. The place depends on the arguments alone, so painting and drawing cannot disagree.
+constexpr bool FindCell(int index, bool bold, int size, Cell& cell) {
+    const int width = bold ? kBoldCellWidth : kCellWidth;
+    const int perRow = size / width;
+    // A sheet narrower than one cell holds nothing. Past this line a regular cell fits as well,
+    // because it is the narrower of the two.
+    if (perRow == 0) return false;
+    int row = index / perRow;
+    if (bold) {
+        // On a 256 texel sheet 42 regular cells fit in a row, so the 95 glyphs take three rows
+        // and the bold ones start at texel row 27.
+        const int regularPerRow = size / kCellWidth;
+        row += (kDebugGlyphCount + regularPerRow - 1) / regularPerRow;
+    }
+    cell.x = index % perRow * width;
+    cell.y = row * kCellHeight;
+    cell.width = width;
+    return cell.y + kCellHeight <= size;
+}
+
+// Whether the whole bold set fits; the last glyph lies lowest, so it answers for the others.
+constexpr bool SheetHoldsBold(int size) {
+    Cell last;
+    return FindCell(kDebugGlyphCount - 1, true, size, last);
+}
+static_assert(SheetHoldsBold(256));
+
+// The bold form of a glyph row, one bit wider than the regular one: every stroke grows one texel
+// to the right, except where that would close a gap of a single column. 0x11 becomes 0x33, while
+// 0x15 becomes 0x2B and stays readable.
+constexpr uint32_t BoldRow(uint32_t bits) {
+    const uint32_t wide = bits << 1;
+    return wide | (bits & ~(wide << 1));
+}
+
+// Paints one glyph into its cell of the locked A4R4G4B4 sheet, which has been cleared before.
+void PaintGlyph(const LockedRect& locked, const Cell& cell, int index, bool bold) {
+    auto* base = static_cast<uint8_t*>(locked.bits);
+    const uint16_t texel = 0xFFFF;
+    // The last column of the cell stays empty.
+    const int width = cell.width - 1;
+    for (int r = 0; r < kDebugGlyphRows; ++r) {
+        const uint32_t regular = kDebugGlyphs[index][r];
+        const uint32_t bits = bold ? BoldRow(regular) : regular;
+        for (int col = 0; col < width; ++col) {
+            // The highest bit is the leftmost column: 0x10 in a regular row, 0x20 in a bold one.
+            if (!(bits & (1u << (width - 1 - col)))) continue;
+            // The extra 1 skips the empty row at the top of the cell. For the second regular glyph
+            // (x = 6, y = 0) the top left texel lies in row 1 at byte 12.
+            std::memcpy(base + (cell.y + 1 + r) * locked.pitch + (cell.x + col) * 2, &texel, 2);
+        }
+    }
+}
+
+// The texture coordinates of a whole cell. The result type is a parameter because the font's own
+// coordinate struct is private to it.
+template <class Coords>
+Coords CellCoords(const Cell& cell, float size) {
+    return Coords{static_cast<float>(cell.x) / size, static_cast<float>(cell.y) / size,
+                  static_cast<float>(cell.x + cell.width) / size,
+                  static_cast<float>(cell.y + kCellHeight) / size};
+}
 }  // namespace
 
 bool DebugFont::InitDeviceObjects(RenderDevice& device) {
     device_ = &device;
     // The height picks only the sheet size: 20 gives 256, 21 gives 512, 41 gives 1024. The glyphs
-    // painted into it stay 5 by 7.
+    // painted into it keep their size in texels: 5 by 7 regular, 6 by 7 bold.
     textureSize_ = height_ > 40 ? 1024 : height_ > 20 ? 512 : 256;
     scale_ = 1.0f;
     const uint32_t maxWidth = device.GetCaps().maxTextureWidth;
@@ -89,35 +168,24 @@
     for (uint32_t row = 0; row < size; ++row) {
         std::memset(base + row * locked.pitch, 0, size * 2);
     }
-    // Glyphs left to right, wrapping to a new row; alpha carries the glyph, colour is white.
-    int x = 0, y = 0;
+    // The regular glyphs first; alpha carries the glyph, colour is white.
+    const int sheet = static_cast<int>(size);
     for (int c = 0; c < kDebugGlyphCount; ++c) {
-        // On a 256 texel sheet 42 cells fit in a row (252 texels), so the 95 glyphs take three
-        // rows.
-        if (x + kCellWidth > static_cast<int>(size)) {
-            x = 0;
-            y += kCellHeight;
-        }
+        Cell cell;
         // Glyphs that no longer fit keep the coordinates they had, which are zero after
         // construction, so they draw with no width.
-        if (y + kCellHeight > static_cast<int>(size)) break;
-        for (int r = 0; r < kDebugGlyphRows; ++r) {
-            for (int col = 0; col < kDebugGlyphWidth; ++col) {
-                // Bit 4 is the leftmost of the five columns: column 0 tests 0x10 and column 4
-                // tests 0x01.
-                if (!(kDebugGlyphs[c][r] & (0x10 >> col))) continue;
-                uint16_t texel = 0xFFFF;
-                // The extra 1 skips the empty row at the top of the cell. For the second glyph (x
-                // = 6, y = 0) the top left texel lies in row 1 at byte 12.
-                std::memcpy(base + (y + 1 + r) * locked.pitch + (x + col) * 2, &texel, 2);
-            }
-        }
+        if (!FindCell(c, false, sheet, cell)) break;
+        PaintGlyph(locked, cell, c, false);
         // The coordinates span the whole cell, gaps included, so DrawText gets letter and line
         // spacing from them without further constants.
-        glyphs_[c] = GlyphCoords{static_cast<float>(x) / size, static_cast<float>(y) / size,
-                                 static_cast<float>(x + kCellWidth) / size,
-                                 static_cast<float>(y + kCellHeight) / size};
-        x += kCellWidth;
+        glyphs_[c] = CellCoords<GlyphCoords>(cell, static_cast<float>(size));
+    }
+    // The bold set is painted whole or left out; without it DrawText stays with the regular one.
+    if (SheetHoldsBold(sheet)) {
+        for (int c = 0; c < kDebugGlyphCount; ++c) {
+            Cell cell;
+            if (FindCell(c, true, sheet, cell)) PaintGlyph(locked, cell, c, true);
+        }
     }
     texture_->UnlockRect(0);
     return true;
@@ -157,6 +225,9 @@
     device_->DrawPrimitive(PrimitiveType::TriangleList, 0, count / 3);
 }
 
+// The flags kBold, kItalic and kFilterLinear apply to this one text and may be combined. Bold
+// letters stand one texel further apart than regular ones; italic ones keep their spacing. The
+// style flags given to the constructor play no part here.
 void DebugFont::DrawText(float x, float y, uint32_t colour, const std::string& text,
                          uint32_t flags) {
     if (!device_ || !texture_ || !vertices_) return;
@@ -222,6 +293,10 @@
     const float startX = x - 0.5f;
     float penX = startX, penY = y - 0.5f;
     const float size = static_cast<float>(textureSize_);
+    const int sheet = static_cast<int>(textureSize_);
+    // Decided once for the whole text, so that a word never mixes the two weights.
+    const bool bold = (flags & kBold) != 0 && SheetHoldsBold(sheet);
+    const bool italic = (flags & kItalic) != 0;
     for (unsigned char c : text) {
         if (c == '\n') {
             penX = startX;
@@ -232,15 +307,23 @@
         }
         // Characters outside 32 to 126 are dropped without moving the pen.
         if (c < kDebugGlyphFirst || c >= kDebugGlyphFirst + kDebugGlyphCount) continue;
-        const GlyphCoords& g = glyphs_[c - kDebugGlyphFirst];
+        const int index = c - kDebugGlyphFirst;
+        GlyphCoords g = glyphs_[index];
+        if (bold) {
+            Cell cell;
+            if (FindCell(index, true, sheet, cell)) g = CellCoords<GlyphCoords>(cell, size);
+        }
         const float w = (g.u1 - g.u0) * size / scale_;
         const float h = (g.v1 - g.v0) * size / scale_;
         // A space only moves the pen and costs no vertices.
         if (c != ' ') {
+            // The bottom edge stays where it is, so slanted text does not reach left of x. At
+            // scale 1 the top edge moves by 2.25 pixels.
+            const float slant = italic ? h * kItalicSlant : 0.0f;
             const Vertex v0{penX, penY + h, kDepth, 1, colour, g.u0, g.v1};
-            const Vertex v1{penX, penY, kDepth, 1, colour, g.u0, g.v0};
+            const Vertex v1{penX + slant, penY, kDepth, 1, colour, g.u0, g.v0};
             const Vertex v2{penX + w, penY + h, kDepth, 1, colour, g.u1, g.v1};
-            const Vertex v3{penX + w, penY, kDepth, 1, colour, g.u1, g.v0};
+            const Vertex v3{penX + w + slant, penY, kDepth, 1, colour, g.u1, g.v0};
             // Two triangles that share the edge v1 to v2. Culling is off, so their winding does
             // not matter.
             for (const Vertex& v : {v0, v1, v2, v3, v2, v1})
@@ -254,6 +337,7 @@
                 batch.clear();
             }
         }
+        // The slant is left out here: all quads of a line lean alike, so their spacing holds.
         penX += w;
     }
     Flush(reinterpret_cast<const uint8_t*>(batch.data()), static_cast<uint32_t>(batch.size()));
